The confirmation dialog tests try the buttons, Enter, Escape and the close box only on a dialog whose count has not begun to move. Users mostly act while the count runs, and a regression there could run an action that the user has just cancelled. Please cover ending the dialog mid-count in every one of those ways, with proof that the count stops there. Also cover changing the seconds box mid-count: arrow steps, texts at and beyond the limits, and an emptied box. The running count must keep its length, and ticks must leave the box's text alone.

The test for buttons, keys and the close box runs each case on a dialog built with `kNoTick`, which is 600000 ms per count. It acts from `onOpen`, so every case in `kEndCases` reaches a dialog that has shown no count yet. That proves the wiring of the controls, but it says nothing about a dialog whose timer is firing and being armed again between messages.

The mid-count situation is the normal one for a user, because the dialog exists to give some seconds to think. Two kinds of failure could hide there. A cancel could be lost or overtaken by the count, so the action runs anyway. An accept could be ignored and still look right, because the count gives `IDOK` by itself when it runs out.

That second failure decides what I have to check. For the three accepting cases the result of `Run` is not evidence, since a dialog that ignores Do It Now also returns `IDOK` a little later. What tells the two apart is `states`, the record of each tick that moved the bar. If the action comes at the second state and the dialog really ends there, the record holds exactly two entries.

Exactly two is a safe expectation, not a race. A button click is sent, so the dialog has been told to end before the timer handler returns. Keys and the close box are posted, and Windows hands out posted messages before it generates a `WM_TIMER`. A tick that falls due in the meantime therefore waits behind the key or the close command.

The length matters as well. With a count of 3 and `kTick` at 50 ms, a stalled machine could reach the end of the count before the test acts. I use a count of 100, which needs 101 ticks, or 5050 ms, to accept by itself. That leaves plenty of room, and it costs nothing when the test passes, because each run ends at its second state.

Take Cancel as the example. Under the present lines the dialog opens, the click is sent at once, `Run` gives `IDCANCEL` and no tick has been recorded. With the new case and no delay, the first state has the bar at 1 with the count 100, and the second has the bar at 2 with the count 99. The click comes there, `Run` gives `IDCANCEL` and `states.size()` is 2. If Do It Now were ignored instead, `Run` would still give `IDOK`, but the record would go on past two entries.

Both tests need the same six ways of ending, and those live in a `switch` inside the lambda of the existing test. Copying the `switch` would let the two drift apart, so I move it into `ProbedDialog` as `EndBy`. The calls stay as they are, including the focus change before Enter in the seconds box. The existing test still reads the focus first and then ends the dialog, so its checks keep their meaning.

The loop over `states` in the countdown test has the same problem. It checks that the bar only moves forward, that the text matches the bar, that no state comes too early and that the maximum is the length. Every mid-count test needs these checks, because "the running count keeps its length" means exactly that. I move them into `ExpectCountOf` with the length as a parameter. The final check that the bar is full stays in the countdown test, since a cancelled run does not get that far.

The seconds box needs one more observation. A `State` holds the time, status, progress and maximum, but not the text of the box, so a tick that rewrote the box would go unnoticed. I add that text to each snapshot. The countdown test can then require that the box shows the stored length at every state, and the new tests can require that a user's change is still there at the following ticks.

For arrow steps, the existing stepping test also runs with `kNoTick`. The new one starts from 10 and, at the first state, steps up, up and down. The box must show 11, 12 and 11, with the same values stored. The run must still take at least 11 ticks, end with the bar at 10 and report a maximum of 10 at every state. I do all three steps at the first state, so the test does not depend on later ticks arriving separately on a busy machine.

For typed text I want both edges of the accepted range, which goes from 0 to 3600. Each text is typed over a fresh 30, so a refused text shows itself by leaving 30 in the store. Typing "0" must store 0, and typing "3601" must leave 30. The zero is interesting mid-count for another reason: if the running countdown picked it up, the dialog would end at once. The test therefore lets the dialog go on to a third state before it closes it, and checks the whole record against 100.

The emptied box is the remaining case. The existing test empties it and clicks Do It Now, then expects the earlier 20 to survive. When the count itself accepts, the dialog probably takes much the same closing path, but ticks pass while the box is empty. The new test empties the box at the first state, lets the count of 10 run out, and expects `IDOK`, an empty box at every later state and a stored 10. This is the situation of a user who has cleared the box and not yet typed the new number.

I considered acting after a `Sleep` or from a timer of the test's own instead of from `afterState`. Either would tie the action to wall time rather than to what the dialog shows, and the moment of the action would shift with the load. `afterState` runs right after a state is stored, so the test knows exactly which count the user was looking at. I also keep to lower bounds for times, because an upper bound on `finishedMs` would fail on a slow machine without showing any fault.

No production code has to change for this. `CDlgConfirmation` declares `initialised_` as the gate that keeps filling the box from storing anything, so the box is probably filled only during initialisation. The new checks on its text rest on that. Together the tests should pin down that a user's decision ends the dialog at the count where it is made, and that changes to the seconds box affect the stored length but not the count in progress.

@@ -6,6 +6,8 @@
  * plain members, which can still be read once the window is gone. The fixture keeps the settings
  * in a memory store, so a test can set the duration before a run and read it back during or after
  * it.
+ * The ways to end the dialog and the seconds box are tried twice: on a dialog that has just
+ * opened, where no tick comes, and from afterState, while the count is running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 constexpr int kTick = 50;
 // Long enough that no tick comes while a test drives the controls.
 constexpr int kNoTick = 600000;
+// A count for tests that act while it runs and end the dialog themselves. At kTick it would take
+// (100 + 1) * 50 = 5050 ms to accept alone, so a slow machine does not get there first.
+constexpr int kLongCount = 100;
 // Posted to the dialog once it is open, so a test acts from inside its modal loop.
 constexpr UINT kOpened = WM_APP + 1;
 
@@ -62,6 +67,8 @@
         std::string status;
         int progress;
         int maximum;
+        // The text of the seconds box, which belongs to the user and not to the count.
+        std::string seconds;
     };
 
     ProbedDialog(CAppSettings& settings, int tick) : CDlgConfirmation(settings, "Stand By Computer", tick) {}
@@ -103,6 +110,26 @@
     void SendKey(HWND to, WPARAM key) {
         SendMessageA(to, WM_KEYDOWN, key, 1);
         SendMessageA(to, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // Ends the dialog the way a user does. The buttons have acted when this returns; the keys and
+    // the close box are posted, so they act once the modal loop fetches them.
+    void EndBy(ConfirmationEnd end) {
+        switch (end) {
+        case ConfirmationEnd::DoItNow: SendMessageA(Item(IDOK), BM_CLICK, 0, 0); break;
+        case ConfirmationEnd::Enter: PostKey(GetFocus(), VK_RETURN); break;
+        case ConfirmationEnd::EnterInSecondsBox:
+            // The focus moves first, so Enter is pressed in an edit box instead of on a button
+            // and must still count as accepting.
+            SetFocus(Item(IDC_CONFIRM_SECONDS));
+            PostKey(Item(IDC_CONFIRM_SECONDS), VK_RETURN);
+            break;
+        case ConfirmationEnd::Cancel: SendMessageA(Item(IDCANCEL), BM_CLICK, 0, 0); break;
+        case ConfirmationEnd::Escape: PostKey(GetFocus(), VK_ESCAPE); break;
+        // Posts the system command that a click on the close box produces, so the dialog
+        // closes along that path and not through the Cancel button.
+        case ConfirmationEnd::CloseBox: PostMessageA(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        }
     }
 
     std::function<void(ProbedDialog&)> onOpen;
@@ -128,7 +155,7 @@
         // The base must handle the tick first, or the snapshot below would hold the previous
         // count.
         CDlgConfirmation::OnTimer(timerId);
-        const State now{MsSince(start_), ItemText(IDC_CONFIRM_STATUS), Progress(), Maximum()};
+        const State now{MsSince(start_), ItemText(IDC_CONFIRM_STATUS), Progress(), Maximum(), Seconds()};
         // Records a tick only when the bar has moved, starting from 0. For a length of 3, ticks 1
         // to 3 give states, while tick 4 leaves the bar at 3 and is dropped. A length of 0 records
         // nothing.
@@ -157,6 +184,23 @@
 private:
     Clock::time_point start_;
 };
+
+// Checks that every recorded state belongs to one count of the given length, run at kTick. Whether
+// the count got to its end is left to the caller, since a test may end the dialog before.
+void ExpectCountOf(const ProbedDialog& dialog, int length) {
+    int lastProgress = 0;
+    for (const ProbedDialog::State& s : dialog.states) {
+        SCOPED_TRACE(s.progress);
+        // Greater, not exactly one more: a late tick may jump over counts, and the bar then
+        // moves by several steps at once.
+        EXPECT_GT(s.progress, lastProgress);
+        // For a length of 3, a bar at 1, 2 and 3 goes with the counts 3, 2 and 1.
+        EXPECT_EQ(s.status, Text(length - s.progress + 1));
+        EXPECT_GE(s.ms, s.progress * kTick);
+        EXPECT_EQ(s.maximum, length);
+        lastProgress = s.progress;
+    }
+}
 
 struct ConfirmationWin32Test : ::testing::Test {
     ConfirmationWin32Test() { settings.SetStore(&store); }
@@ -194,19 +238,12 @@
         // tick.
         EXPECT_GE(dialog.finishedMs, (n + 1) * kTick);
 
-        int lastProgress = 0;
-        for (const ProbedDialog::State& s : dialog.states) {
-            // Greater, not exactly one more: a late tick may jump over counts, and the bar then
-            // moves by several steps at once.
-            EXPECT_GT(s.progress, lastProgress);
-            // For n = 3, a bar at 1, 2 and 3 goes with the counts 3, 2 and 1.
-            EXPECT_EQ(s.status, Text(n - s.progress + 1));
-            EXPECT_GE(s.ms, s.progress * kTick);
-            EXPECT_EQ(s.maximum, n);
-            lastProgress = s.progress;
-        }
+        ExpectCountOf(dialog, n);
+        // The box holds the length for next time, so it does not count down with the status.
+        for (const ProbedDialog::State& s : dialog.states)
+            EXPECT_EQ(s.seconds, std::to_string(n));
         // The last count shown as the dialog ends: 1, with a full bar (nothing for 0).
-        EXPECT_EQ(lastProgress, n);
+        EXPECT_EQ(dialog.states.empty() ? 0 : dialog.states.back().progress, n);
         if (n > 0)
             EXPECT_EQ(dialog.states.back().status, Text(1));
         else
@@ -242,24 +279,34 @@
         int focusAtOpening = 0;
         dialog.onOpen = [&](ProbedDialog& d) {
             focusAtOpening = GetDlgCtrlID(GetFocus());
-            switch (c.end) {
-            case ConfirmationEnd::DoItNow: SendMessageA(d.Item(IDOK), BM_CLICK, 0, 0); break;
-            case ConfirmationEnd::Enter: d.PostKey(GetFocus(), VK_RETURN); break;
-            case ConfirmationEnd::EnterInSecondsBox:
-                // The focus moves first, so Enter is pressed in an edit box instead of on a button
-                // and must still count as accepting.
-                SetFocus(d.Item(IDC_CONFIRM_SECONDS));
-                d.PostKey(d.Item(IDC_CONFIRM_SECONDS), VK_RETURN);
-                break;
-            case ConfirmationEnd::Cancel: SendMessageA(d.Item(IDCANCEL), BM_CLICK, 0, 0); break;
-            case ConfirmationEnd::Escape: d.PostKey(GetFocus(), VK_ESCAPE); break;
-            // Posts the system command that a click on the close box produces, so the dialog
-            // closes along that path and not through the Cancel button.
-            case ConfirmationEnd::CloseBox: PostMessageA(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
-            }
+            d.EndBy(c.end);
         };
         EXPECT_EQ(dialog.Run(), c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(focusAtOpening, IDOK);
+    }
+}
+
+// The same ways to end, used while the count runs. Accepting and the end of the count both give
+// IDOK, so the result alone would not show that the dialog reacted: the recorded states must stop.
+TEST_F(ConfirmationWin32Test, EndingMidCountGivesTheSameResultsAndStopsTheCount) {
+    StoreDuration(kLongCount);
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.how);
+        ProbedDialog dialog(settings, kTick);
+        dialog.afterState = [&](ProbedDialog& d, size_t index) {
+            // At the second state, so the timer has already been seen to go on after a tick.
+            if (index == 1)
+                d.EndBy(c.end);
+        };
+        EXPECT_EQ(dialog.Run(), c.accepted ? IDOK : IDCANCEL);
+        ExpectCountOf(dialog, kLongCount);
+        // Posted messages are fetched before a timer message, so even a key or the close box ends
+        // the dialog before another tick is handled.
+        ASSERT_EQ(dialog.states.size(), 2u);
+        EXPECT_LT(dialog.states.back().progress, kLongCount);
+        EXPECT_EQ(dialog.states.back().seconds, std::to_string(kLongCount));
+        // Ending the dialog is no change of the duration.
+        EXPECT_EQ(StoredDuration(), kLongCount);
     }
 }
 
@@ -303,6 +350,48 @@
     EXPECT_EQ(next.maximumAtOpening, 30);
 }
 
+TEST_F(ConfirmationWin32Test, TextsTypedMidCountAreStoredOnlyWithinTheLimits) {
+    struct TypedCase {
+        const char* text;
+        int storedAfter;
+    };
+    // Each text is typed over a stored 30, so one that is no length leaves the 30 in place.
+    const TypedCase cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"", 30},
+        {"3601", 30},
+        {"9999", 30},
+        // Last, so this is the text that the following ticks find in the box.
+        {"3600", 3600},
+    };
+    StoreDuration(kLongCount);
+    ProbedDialog dialog(settings, kTick);
+    dialog.afterState = [&](ProbedDialog& d, size_t index) {
+        if (index == 0) {
+            for (const TypedCase& c : cases) {
+                SCOPED_TRACE(c.text);
+                d.SetSeconds("30");
+                EXPECT_EQ(StoredDuration(), 30);
+                d.SetSeconds(c.text);
+                EXPECT_EQ(StoredDuration(), c.storedAfter);
+            }
+        } else if (index == 2) {
+            // Two more states have come by now. Had the count taken over the typed 0, the dialog
+            // would have ended before.
+            d.End(IDCANCEL);
+        }
+    };
+    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    ExpectCountOf(dialog, kLongCount);
+    ASSERT_EQ(dialog.states.size(), 3u);
+    // The first snapshot is taken before the typing starts.
+    EXPECT_EQ(dialog.states[0].seconds, std::to_string(kLongCount));
+    EXPECT_EQ(dialog.states[1].seconds, "3600");
+    EXPECT_EQ(dialog.states[2].seconds, "3600");
+    EXPECT_EQ(StoredDuration(), 3600);
+}
+
 TEST_F(ConfirmationWin32Test, SecondsBoxStepsUpAndStaysInRange) {
     StoreDuration(5);
     ProbedDialog dialog(settings, kNoTick);
@@ -344,6 +433,54 @@
     EXPECT_EQ(dialog.Run(), IDOK);
     // The empty text must not be taken for 0 or written on accepting, so the earlier 20 survives.
     EXPECT_EQ(StoredDuration(), 20);
+}
+
+TEST_F(ConfirmationWin32Test, StepsMidCountChangeTheNextLengthAndNotTheRunningOne) {
+    StoreDuration(10);
+    ProbedDialog dialog(settings, kTick);
+    std::vector<std::string> shown;
+    std::vector<std::optional<int>> stored;
+    dialog.afterState = [&](ProbedDialog& d, size_t index) {
+        // All steps come at the first state, so the test needs no particular later tick.
+        if (index != 0)
+            return;
+        for (int key : {VK_UP, VK_UP, VK_DOWN}) {
+            d.SendKey(d.Item(IDC_CONFIRM_SECONDS), static_cast<WPARAM>(key));
+            shown.push_back(d.Seconds());
+            stored.push_back(StoredDuration());
+        }
+    };
+    ASSERT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "11"}));
+    EXPECT_EQ(stored, (std::vector<std::optional<int>>{11, 12, 11}));
+    // The running count is still the one of 10, to its last tick.
+    EXPECT_GE(dialog.finishedMs, 11 * kTick);
+    ExpectCountOf(dialog, 10);
+    ASSERT_GE(dialog.states.size(), 2u);
+    EXPECT_EQ(dialog.states.back().progress, 10);
+    EXPECT_EQ(dialog.states[0].seconds, "10");
+    for (size_t i = 1; i < dialog.states.size(); ++i)
+        EXPECT_EQ(dialog.states[i].seconds, "11");
+    EXPECT_EQ(StoredDuration(), 11);
+}
+
+// A user who has cleared the box to type a new number must not find it filled again by a tick.
+TEST_F(ConfirmationWin32Test, SecondsBoxEmptiedMidCountStaysEmptyAndTheCountStillAccepts) {
+    StoreDuration(10);
+    ProbedDialog dialog(settings, kTick);
+    dialog.afterState = [](ProbedDialog& d, size_t index) {
+        if (index == 0)
+            d.SetSeconds("");
+    };
+    ASSERT_EQ(dialog.Run(), IDOK);
+    EXPECT_GE(dialog.finishedMs, 11 * kTick);
+    ExpectCountOf(dialog, 10);
+    ASSERT_GE(dialog.states.size(), 2u);
+    EXPECT_EQ(dialog.states.back().progress, 10);
+    for (size_t i = 1; i < dialog.states.size(); ++i)
+        EXPECT_EQ(dialog.states[i].seconds, "");
+    // Accepted by the count instead of a button, with the same outcome: the earlier value stays.
+    EXPECT_EQ(StoredDuration(), 10);
 }
 
 // A loop blocked by other work must not leave the count behind the clock, nor keep an
